The byte layout of the ADC's SPI frame is written out twice: once where a frame is filled from the conversion results, and again where the trace turns the clocked-out bytes back into channel codes. The two copies must always agree, or the trace misreports what the host read. Describe the layout in one spot, and keep the bytes on the bus and the trace text exactly as they are.

When the chip select asserts, `selected()` copies the last conversion results into `m_frame`. It casts each code to `std::uint16_t` and puts its high byte at `2 * i` and its low byte at `2 * i + 1`. When the chip select releases, `released()` does the opposite for the trace, with its own `2 * i` indexing, its own shift by 8 and its own division of the byte count by 2. Both functions therefore spell out the same wire format in the middle of other work, and nothing ties them together. If one changed without the other, the host would still read a consistent frame while the trace line described different values, which is a confusing failure in a simulator whose trace exists to explain bus traffic.

I want the format to be stated by two small functions that sit next to each other among the local helpers: `frameOf` builds a whole frame from the results, and `codesIn` reads back the codes from a run of frame bytes. `selected()` then only says which results the frame takes, and `released()` only says how many bytes count. Another way would be to let `released()` print `adcResults` from the state, which needs no decoding at all. That would be wrong, because a conversion can finish while a frame is open, and the trace must show what was shifted out, not what has replaced it since. Decoding `m_frame` has to stay.

`codesIn` takes a `std::span`, so the caller decides how much of the frame is valid. The limit of `std::min(m_clocked, kOpalAdcFrameSize)` stays in `released()`, because `m_clocked` can exceed the frame size when the host keeps clocking, and `first()` must not be asked for more bytes than the frame has. The integer division by 2 moves into `codesIn`, where it drops a trailing half channel as it does today. The SPI chip header that this code builds on already includes `<span>`, so no new include is needed.

Take a result of -2. The present code casts it to 0xFFFE and stores 0xFF, then 0xFE; `frameOf` stores the same two bytes. Reading them back gives 0xFFFE, and the cast to `std::int16_t` makes it -2 again, both now and in `codesIn`. For a short read of 5 bytes, the present vector has 5 / 2 = 2 entries, and a 5-byte span gives `codesIn` the same 2. For an overlong read of 20 bytes the limit is 16, the size of a frame of eight channels, so both versions give 8 codes.

Nothing changes for callers: the class interface, the frame bytes and the list passed to the trace are the same. The tests worth having are a full frame that includes a negative code, to pin the byte order and the sign, a read that ends on an odd byte, and a read longer than the frame. Each should check both the received bytes and the trace line, since those are the two sides that have to agree.

@@ -38,6 +38,31 @@
         text += number(static_cast<double>(values[i]));
     }
     return text + ']';
+}
+
+// The layout of a frame: each channel's code in two bytes, the high one
+// first. frameOf writes it, codesIn reads it back.
+std::array<std::uint8_t, kOpalAdcFrameSize> frameOf(const std::array<std::int16_t, kOpalAdcChannels>& codes)
+{
+    std::array<std::uint8_t, kOpalAdcFrameSize> frame{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        const auto bits = static_cast<std::uint16_t>(codes[i]);
+        frame[2 * i] = static_cast<std::uint8_t>(bits >> 8);
+        frame[2 * i + 1] = static_cast<std::uint8_t>(bits & 0xFF);
+    }
+    return frame;
+}
+
+// The codes that the first bytes of a frame hold whole.
+std::vector<std::int16_t> codesIn(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::int16_t> codes(bytes.size() / 2);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        codes[i] = static_cast<std::int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+    return codes;
 }
 }  // namespace
 
@@ -113,13 +138,7 @@
 // The frame holds the results as they are when it begins.
 void OpalParts::Adc::selected()
 {
-    const auto& results = m_parts.state().running.adcResults;
-    for (std::size_t i = 0; i < kOpalAdcChannels; ++i)
-    {
-        const auto bits = static_cast<std::uint16_t>(results[i]);
-        m_frame[2 * i] = static_cast<std::uint8_t>(bits >> 8);
-        m_frame[2 * i + 1] = static_cast<std::uint8_t>(bits & 0xFF);
-    }
+    m_frame = frameOf(m_parts.state().running.adcResults);
     m_clocked = 0;
 }
 
@@ -143,11 +162,7 @@
     {
         return;
     }
-    std::vector<std::int16_t> shown(std::min(m_clocked, kOpalAdcFrameSize) / 2);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-    {
-        shown[i] = static_cast<std::int16_t>((m_frame[2 * i] << 8) | m_frame[2 * i + 1]);
-    }
+    const auto shown = codesIn(std::span(m_frame).first(std::min(m_clocked, kOpalAdcFrameSize)));
     std::string line = "ADC read ";
     if (m_clocked != kOpalAdcFrameSize)
     {
